The commission worksheet tests mix two coordinate systems. Cell texts and numbers are checked by one-based row and column, as the worksheet is described. Fills, bold, displayed text, formulas, styles, number formats and column widths are checked by zero-based positions passed straight to the reader, so two checks on the same cell carry different numbers. The merged-range lookup is also spelled out in full three times. Let the checks address each cell by its worksheet row and column, with the conversion kept in one place, and without changing which cells are checked or what is expected.

The fixture has two short readers, `t` and `n`, which take a one-based row and column and subtract 1 from each before calling `LeitorPlanilha::texto`. The other accessors have no such wrapper, so the tests call `p->preenchimento`, `p->negrito`, `p->exibido`, `p->formula`, `p->estilo`, `p->formatoNumero` and `p->larguraColuna` directly, with the sheet index 0 and zero-based positions. The cause of the awkwardness is simply that the conversion was written for texts and numbers only.

The cost shows in the first test. It reads `t(*p, 8, 5)` and `t(*p, 8, 6)` for the counts of a totals row, and the next two checks read the fills of the same two cells as `p->preenchimento(0, 7, 4)` and `p->preenchimento(0, 7, 5)`. Nothing on those lines says that they are the same cells. The reader has to notice that one pair goes through the fixture and the other does not.

The trap is that both spellings are valid calls with plausible numbers. Someone who copies 8 and 5 from the line above into `p->preenchimento` looks at the row below and the column to the right. If the expectation there is a loose one, the mistake can pass quietly. One convention for the whole fixture removes that choice.

The worksheet rules number rows and columns from one, as `PlanilhaMontada` documents, while `LeitorPlanilha` documents zero-based positions. The tests describe the former, so the one-based side is the one to keep in the test bodies. Moving `t` and `n` to zero-based would also be uniform, but it would make the many text checks harder to compare with the formulas, which name cells such as `I19`.

I therefore give the fixture one static reader per accessor that the tests use, with the accessor's own name: `exibido`, `formula`, `negrito`, `formatoNumero`, `preenchimento`, `estilo` and `larguraColuna`. Each one fixes the sheet at 0 and subtracts 1, exactly as `t` does. Keeping the names means that a check still says which property it looks at, and only the numbers change.

I considered reading fill, bold and number format from `estilo`, since `EstiloLido` carries all three and that would save three helpers. The present checks exercise the separate accessors, though, and routing them through `estilo` would quietly stop covering those calls. A pure refactor should keep calling the same reader functions, so I accept a few more small helpers.

Another option is a wrapper class that owns the `LeitorPlanilha` and exposes one-based methods. It would be tidy, but it would force a rewrite of every `t(*p, ...)` and `n(*p, ...)` line, which are already correct. Extending the pattern the fixture has leaves those lines alone and gives the same result for the calls that are wrong-footed today.

The merged ranges are a related case. They are named by worksheet addresses, so they need no conversion, but `p->mesclas(0).contains(IntervaloPlanilha(...))` is repeated three times and wraps over two lines each time. A `mesclada` helper that takes the two corner addresses shortens them to one line. I keep the addresses as text because `H16` and `J16` are easier to check against the sheet than four integers. The first test's comparison of the first two merges stays as it is, because it also pins their order, which a containment check would lose.

The conversion of each position is plus one on both numbers. `p->preenchimento(0, 7, 4)` becomes `preenchimento(*p, 8, 5)`, which calls the reader with 0, 7 and 4 again and still expects `CorPlanilha::deOle(15773696)`. Similarly `p->exibido(0, 13, 6)` becomes `exibido(*p, 14, 7)`, which now matches the `n(*p, 14, 7)` on the line above it and still expects the text `580,00`.

The style checks gain the most. The title of the first value block is read today with `p->estilo(0, 24, 0)`, and with the new helper it is `estilo(*p, 25, 1)`. The left edges move from 25 with 2 and 3 to 26 with 3 and 4, which are columns C and D as the comment there already calls them. The right edge goes from 27, 3 to 28, 4, and the money format from 24, 1 to 25, 2.

The wide matrix computes its rows, so I have to be careful there. `total` is already a one-based row, and the present lines pass `total - 1` to `p->formula` but `total` to `t` and `n`. If `s` were 30, `total` would be 39, and today's call is `p->formula(0, 38, 32)`. The new call is `formula(*p, 39, 33)`, which reaches the reader with the same three numbers. The `total - 1` inside the expected text must stay, because it is the last summed row, giving `=SUM(AG33:AG38)` in that example.

The column width loop is the easiest one to miss, because it holds only column numbers and has no row beside it to hint at the base. It runs over 6 and 10 today, and these become 7 and 11, the columns G and K. The bounds of at least 16 and below 17 stay. The width helper takes just the column, since there is no row to convert.

`n` repeats the same `p.texto(0, linha - 1, coluna - 1)` expression as `t`, so I let it call `t` and convert the result. The value is identical, and there is one place fewer where the subtraction is written. I also reword the comment above the readers so that it states the convention for all of them and says why the offset lives there.

This needs no new test, since the existing checks are what pins the helpers down: a wrong offset in `formula`, for example, would miss the cell holding `=SUM(B16:B17)`. What I have to verify is that every converted call lands on its old position and that every expected value is untouched. When a check does fail, the expression that the test library prints will carry the same row and column that one sees when opening the worksheet.

@@ -73,14 +73,48 @@
         gravaPlanilhaMontada(r.planilha, caminho);
         return std::make_unique<LeitorPlanilha>(caminho);
     }
-    // One-based, as the worksheet is described.
+    // The cells of the one sheet by one-based row and column, as the worksheet is described;
+    // the reader counts from zero, and only these functions convert.
     static QString t(const LeitorPlanilha &p, int linha, int coluna)
     {
         return p.texto(0, linha - 1, coluna - 1);
     }
     static double n(const LeitorPlanilha &p, int linha, int coluna)
     {
-        return p.texto(0, linha - 1, coluna - 1).toDouble();
+        return t(p, linha, coluna).toDouble();
+    }
+    static QString exibido(const LeitorPlanilha &p, int linha, int coluna)
+    {
+        return p.exibido(0, linha - 1, coluna - 1);
+    }
+    static QString formula(const LeitorPlanilha &p, int linha, int coluna)
+    {
+        return p.formula(0, linha - 1, coluna - 1);
+    }
+    static bool negrito(const LeitorPlanilha &p, int linha, int coluna)
+    {
+        return p.negrito(0, linha - 1, coluna - 1);
+    }
+    static QString formatoNumero(const LeitorPlanilha &p, int linha, int coluna)
+    {
+        return p.formatoNumero(0, linha - 1, coluna - 1);
+    }
+    static std::optional<CorPlanilha> preenchimento(const LeitorPlanilha &p, int linha, int coluna)
+    {
+        return p.preenchimento(0, linha - 1, coluna - 1);
+    }
+    static EstiloLido estilo(const LeitorPlanilha &p, int linha, int coluna)
+    {
+        return p.estilo(0, linha - 1, coluna - 1);
+    }
+    static double larguraColuna(const LeitorPlanilha &p, int coluna)
+    {
+        return p.larguraColuna(0, coluna - 1);
+    }
+    // Whether the sheet merges exactly the range between these corner cells ("H16", "J16").
+    static bool mesclada(const LeitorPlanilha &p, const QString &primeira, const QString &ultima)
+    {
+        return p.mesclas(0).contains(IntervaloPlanilha(primeira, ultima));
     }
 };
 
@@ -106,14 +140,14 @@
     EXPECT_EQ(t(*p, 5, 2), QStringLiteral("12.345.678/0001-90"));
     EXPECT_EQ(t(*p, 8, 5), QStringLiteral("CLASSIFICAÇÕES: 1"));
     EXPECT_EQ(t(*p, 8, 6), QStringLiteral("LANÇAMENTOS: 2"));
-    EXPECT_EQ(p->preenchimento(0, 7, 4), CorPlanilha::deOle(15773696));
-    EXPECT_EQ(p->preenchimento(0, 7, 5), CorPlanilha::deOle(255));
-    EXPECT_TRUE(p->negrito(0, 7, 0));
+    EXPECT_EQ(preenchimento(*p, 8, 5), CorPlanilha::deOle(15773696));
+    EXPECT_EQ(preenchimento(*p, 8, 6), CorPlanilha::deOle(255));
+    EXPECT_TRUE(negrito(*p, 8, 1));
     EXPECT_EQ(t(*p, 13, 1), QString());
 
     EXPECT_EQ(t(*p, 14, 1), QStringLiteral("TOTAL RECEBIDO EM MARçO:"));
     EXPECT_EQ(n(*p, 14, 7), 580.0);
-    EXPECT_EQ(p->exibido(0, 13, 6), QStringLiteral("580,00"));
+    EXPECT_EQ(exibido(*p, 14, 7), QStringLiteral("580,00"));
     EXPECT_EQ(p->mesclas(0).mid(0, 2),
               QList<IntervaloPlanilha>(
                   {IntervaloPlanilha(QStringLiteral("A14"), QStringLiteral("F14")),
@@ -131,7 +165,7 @@
     // Counts: 4 lançamentos (A1, A2, B1, V1), 1 classificação, their SUM with its value.
     EXPECT_EQ(n(*p, 16, 2), 4);
     EXPECT_EQ(n(*p, 17, 2), 1);
-    EXPECT_EQ(p->formula(0, 17, 1), QStringLiteral("=SUM(B16:B17)"));
+    EXPECT_EQ(formula(*p, 18, 2), QStringLiteral("=SUM(B16:B17)"));
     EXPECT_EQ(n(*p, 18, 2), 5);
     // Costs over n = 5.
     EXPECT_EQ(t(*p, 20, 1), QStringLiteral("Despesa Mensal"));
@@ -159,28 +193,27 @@
     }
 
     // Looks of a block: thick outer box, thin left edges in C and D, the title's colour by side.
-    const EstiloLido titulo = p->estilo(0, 24, 0);
+    const EstiloLido titulo = estilo(*p, 25, 1);
     EXPECT_EQ(titulo.esquerda, 4);
     EXPECT_EQ(titulo.superior, 4);
     EXPECT_EQ(titulo.corFonte, CorPlanilha::deOle(15773696));
     EXPECT_TRUE(titulo.negrito);
-    EXPECT_EQ(p->estilo(0, 25, 2).esquerda, 2);
-    EXPECT_EQ(p->estilo(0, 25, 3).esquerda, 2);
-    EXPECT_EQ(p->estilo(0, 27, 3).direita, 4);
-    EXPECT_EQ(p->estilo(0, 29, 0).corFonte, CorPlanilha::deOle(255));
-    EXPECT_EQ(p->estilo(0, 15, 0).corFonte, CorPlanilha::deOle(255));
-    EXPECT_EQ(p->formatoNumero(0, 24, 1), FormatoMoeda);
+    EXPECT_EQ(estilo(*p, 26, 3).esquerda, 2);
+    EXPECT_EQ(estilo(*p, 26, 4).esquerda, 2);
+    EXPECT_EQ(estilo(*p, 28, 4).direita, 4);
+    EXPECT_EQ(estilo(*p, 30, 1).corFonte, CorPlanilha::deOle(255));
+    EXPECT_EQ(estilo(*p, 16, 1).corFonte, CorPlanilha::deOle(255));
+    EXPECT_EQ(formatoNumero(*p, 25, 2), FormatoMoeda);
 
     // Matrix F..K: G the entry pair, H..J the registry pairs.
     EXPECT_EQ(r->ultimaColuna, 11);
     EXPECT_EQ(t(*p, 16, 7), QStringLiteral("Classificações"));
     EXPECT_EQ(t(*p, 16, 8), QStringLiteral("Lançamentos"));
     EXPECT_EQ(t(*p, 16, 11), QStringLiteral("Comissão R$"));
-    EXPECT_EQ(p->preenchimento(0, 15, 5), CorPlanilha::daPaleta(15));
-    EXPECT_EQ(p->preenchimento(0, 15, 10), CorPlanilha::daPaleta(44));
-    EXPECT_EQ(p->estilo(0, 15, 5).alinhamento, AlinhamentoPlanilha::Centro);
-    EXPECT_TRUE(
-        p->mesclas(0).contains(IntervaloPlanilha(QStringLiteral("H16"), QStringLiteral("J16"))));
+    EXPECT_EQ(preenchimento(*p, 16, 6), CorPlanilha::daPaleta(15));
+    EXPECT_EQ(preenchimento(*p, 16, 11), CorPlanilha::daPaleta(44));
+    EXPECT_EQ(estilo(*p, 16, 6).alinhamento, AlinhamentoPlanilha::Centro);
+    EXPECT_TRUE(mesclada(*p, QStringLiteral("H16"), QStringLiteral("J16")));
     EXPECT_EQ(t(*p, 17, 7), QStringLiteral("100"));
     EXPECT_EQ(t(*p, 17, 8), QString()); // the period pair shows no fee
     EXPECT_EQ(t(*p, 17, 9), QStringLiteral("50"));
@@ -197,19 +230,18 @@
     EXPECT_DOUBLE_EQ(n(*p, 26, 11), 10);
     // The total row sums the operator counts and every commission, with the cached values.
     EXPECT_EQ(t(*p, 27, 6), QStringLiteral("Total"));
-    EXPECT_EQ(p->formula(0, 26, 8), QStringLiteral("=SUM(I19:I26)"));
+    EXPECT_EQ(formula(*p, 27, 9), QStringLiteral("=SUM(I19:I26)"));
     EXPECT_EQ(n(*p, 27, 9), 2);
-    EXPECT_EQ(p->formula(0, 26, 10), QStringLiteral("=SUM(K19:K26)"));
+    EXPECT_EQ(formula(*p, 27, 11), QStringLiteral("=SUM(K19:K26)"));
     EXPECT_NEAR(n(*p, 27, 11), 15.3 + 6.9 + 11.1 + 5.55 + 10, 1e-9);
     // Items: C under the classifications, L merged under the lançamentos.
     EXPECT_EQ(n(*p, 28, 7), 1);
     EXPECT_EQ(n(*p, 28, 8), 4);
-    EXPECT_TRUE(
-        p->mesclas(0).contains(IntervaloPlanilha(QStringLiteral("H28"), QStringLiteral("J28"))));
-    // 16 characters, as the file stores them (with the cell padding).
-    for (int coluna : {6, 10}) {
-        EXPECT_GE(p->larguraColuna(0, coluna), 16);
-        EXPECT_LT(p->larguraColuna(0, coluna), 17);
+    EXPECT_TRUE(mesclada(*p, QStringLiteral("H28"), QStringLiteral("J28")));
+    // G and K: 16 characters, as the file stores them (with the cell padding).
+    for (int coluna : {7, 11}) {
+        EXPECT_GE(larguraColuna(*p, coluna), 16);
+        EXPECT_LT(larguraColuna(*p, coluna), 17);
     }
 }
 
@@ -227,16 +259,13 @@
     const auto p = grava(*r);
     const int s = r->linhaResumo;
     EXPECT_EQ(t(*p, s, 33), QStringLiteral("Comissão R$"));
-    EXPECT_TRUE(p->mesclas(0).contains(
-        IntervaloPlanilha(QStringLiteral("H%1").arg(s), QStringLiteral("AF%1").arg(s))));
+    EXPECT_TRUE(mesclada(*p, QStringLiteral("H%1").arg(s), QStringLiteral("AF%1").arg(s)));
     EXPECT_EQ(n(*p, s + 1, 32), 25);
     // Operator, manager 1 and manager 2 rows with their separators, no classifier.
     const int total = s + 9;
     EXPECT_EQ(t(*p, total, 6), QStringLiteral("Total"));
-    EXPECT_EQ(p->formula(0, total - 1, 32),
-              QStringLiteral("=SUM(AG%1:AG%2)").arg(s + 3).arg(total - 1));
-    EXPECT_EQ(p->formula(0, total - 1, 31),
-              QStringLiteral("=SUM(AF%1:AF%2)").arg(s + 3).arg(total - 1));
+    EXPECT_EQ(formula(*p, total, 33), QStringLiteral("=SUM(AG%1:AG%2)").arg(s + 3).arg(total - 1));
+    EXPECT_EQ(formula(*p, total, 32), QStringLiteral("=SUM(AF%1:AF%2)").arg(s + 3).arg(total - 1));
     EXPECT_EQ(n(*p, total, 32), 1);
     double comissoes = 0;
     for (int l = s + 3; l < total; ++l)
